Several interchange tests prove less than their names and comments say. The decimalNumber cases run only after the French locale has been put back, so they never meet a decimal comma, and an assertion that fails earlier in that test leaves the comma in force for later tests. The Aiken read-back, the values at their limits, the replaced characters and the category themes are checked only in part, so a wrong answer, a missing mark or a swapped question could pass. Make these tests check what they claim, without loosening any existing check.

The clearest fault is in the test of answer weights. It switches LC_NUMERIC to fr_FR.UTF-8, confirms that the decimal point is a comma, reads some weights, and then calls setlocale with the saved name. Only after that call does it go through the decimalNumber table. The previous locale is probably "C", because a C++ program starts there unless something changes it, so the table meets a dot as separator and says nothing about a comma.

The value "12.5" shows why this matters. Suppose decimalNumber relied on a locale-dependent parser such as strtod. Under "C" it would return 12.5 and the present table would pass. Under the French locale the same parser would stop at the dot and return 12, which is exactly the mistake the test is meant to catch. With the table run under fr_FR.UTF-8, the expected 12.5 would not match 12 and the test would fail.

The second fault is in the same test. Restoring the locale is an ordinary statement near the end, and ASSERT macros return from the test function as soon as they fail. Any ASSERT that fails between the switch and that statement skips the restoration, and the tests that follow in the same process then run with a decimal comma. They could fail for a reason unrelated to their subject, or behave differently from when they run alone.

An object whose destructor restores the locale is the right shape for this, because a return caused by a failed ASSERT still destroys local variables. I add a small class, ScopedNumericLocale, beside the other helpers. It copies the current name into a std::string before switching, since the pointer setlocale returns may be overwritten by a later call. The member holding the name is declared first, so it is initialised before the switch happens.

The constructor cannot use ASSERT, because those macros need a function returning void. The class therefore keeps the outcome and exposes it through switched(), and the test asserts on it with the same hint about the missing French locale. If setlocale refuses the name, the number format is unchanged and the destructor merely sets the same locale again.

I could simply move the table above the restoring call. That would fix the first fault, but not the second, and it would drop the run under the dot that the table gets today. I prefer to run the table under both fr_FR.UTF-8 and "C", and to assert the separator each time, so that neither pass can silently lose its purpose. The inner object restores the French locale after each pass, and a last check on the comma confirms that nesting works. I also include "33.33333", " +12.5" and "-50", the examples given in the comment that declares decimalNumber.

The other places share one weakness: the check is narrower than the sentence above it. In the Aiken test, a question is written with writeAiken and read again, and the comment says that it is still one question ending with the real ANSWER line. The code only compares the number of records with 1. If the read-back gave the right answer as index 1 instead of 0, or lost part of the text, the count would still be 1 and the test would pass.

I use expectRecords there, since it already compares the text, the answers, the index and the per-answer flags. I repeat the round trip with right set to 0, 1 and 2. The text itself contains "ANSWER : B", so the cases 0 and 2 are the telling ones: a reader that took its letter from the text would give 1. For right equal to 2, the present style of check would accept that 1, while the new expectation of 2 rejects it.

The case at the limits has the same gap. Its comment announces a question of 163 characters, an answer of 50, an explanation of 200 and five author letters, all taken whole. The present checks look at the question, the author and the index 2, but not at the answer or the explanation. An answer cut to 49 characters would go unnoticed. Comparing the whole record catches it, and expecting "1 question importée, 0 ignorée" as the summary also shows that no question is marked at these lengths.

For characters outside Windows-1252, the present test compares the question and the third answer, then examines the report line. ImportReport documents that a question with replaced characters is marked in the bank, yet nothing here checks the mark. A version that reported the replacements but left marquage at 0 would pass. I expect a marked record and a summary that counts one marked question, together with the two plain answers "oui" and "non".

Of the records, the theme test reads only their number and the theme of each one. The expected themes are 1, 0, 2 and 1, so the first and last are equal. If the importer kept Q3, put it in theme 1 and lost Q4, those numbers would still match and the fourth catalogue name could still be empty. A helper that compares each question text with its theme, expectThemes, makes the failure visible: the last record must be "Q4", not "Q3".

I do not use expectRecords for the themes. It also compares marquage, and whether a shortened category name or a full catalogue marks a question is a separate matter that this test does not claim to settle. Pairs of text and theme cover what the test is about. I also check that exactly one question is skipped and that the two stored names, "Littérature / B.D." and "Cinéma", remain as they were, because matching a category without its accents must not rename the theme. The full-catalogue case uses the same helper with "Q" and "R", both in theme 4.

Both expectRecords and expectThemes use ASSERT_EQ on the sizes, and that only leaves the helper, not the calling test. This is safe as long as the caller does not index the records afterwards. In the places I touch, the statements that follow look at the report or the catalogue, so a wrong count ends in a failure message rather than an access outside the vector.

Nothing in the library has to change, and the existing expectations stay, either directly or inside a helper that compares the same values and more. The expected summaries use the singular forms "1 question importée" and "0 ignorée", and the marked part appears only when there is something to mark. What these tests must pin down is that each one fails when the behaviour named in its own comment is lost.

@@ -51,6 +51,39 @@
         EXPECT_EQ(r.typeMedia(), 0);
     }
 }
+
+// Checks which questions were taken and the theme each one went to, in order. The text tells a
+// question apart from another one that happens to have the same theme.
+void expectThemes(const std::vector<QuestionRecord>& records,
+                  const std::vector<std::pair<std::string, int>>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].question(), expected[i].first);
+        EXPECT_EQ(records[i].theme(), expected[i].second);
+    }
+}
+
+// Switches the C library's number format for one scope. The destructor puts the previous one back,
+// so a failed ASSERT, which leaves the test at once, does not hand a decimal comma to the tests that
+// follow.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)),
+          m_switched(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale: the number format is then unchanged.
+    bool switched() const { return m_switched; }
+
+private:
+    // Declared first: the name must be saved before the switch.
+    std::string m_before;
+    bool m_switched;
+};
 
 // For each pair, the report line beginning with where followed by a space must contain the reason.
 // The space keeps "ligne 2" apart from "ligne 27".
@@ -168,9 +201,8 @@
 // A French user's programs have a decimal comma in the C library; the weights
 // files write with a dot read the same.
 TEST(AnswerWeights, readWithADotWhateverTheUsersDecimalSeparator) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr)
-        << "no French locale: run scripts/install-deps";
+    const ScopedNumericLocale french("fr_FR.UTF-8");
+    ASSERT_TRUE(french.switched()) << "no French locale: run scripts/install-deps";
     // Confirms that the C library now really uses a comma, otherwise the test would prove nothing.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
 
@@ -194,13 +226,23 @@
     EXPECT_TRUE(moodle[0].answers[0].right) << "99.99999 % is the right answer";
     EXPECT_DOUBLE_EQ(moodle[0].answers[1].credit, 33.33333);
 
-    std::setlocale(LC_NUMERIC, before.c_str());
     // decimalNumber skips leading spaces and a plus sign, and stops at the first character that is
     // not part of the number ("-0.5x" gives -0.5). It reads an exponent, and gives 0 for empty or
     // non-numeric text.
-    for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
-             {"12.5", 12.5}, {" +7", 7}, {"-0.5x", -0.5}, {"", 0}, {"abc", 0}, {"1e2", 100}})
-        EXPECT_DOUBLE_EQ(decimalNumber(text), value) << text;
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"12.5", 12.5}, {" +7", 7},  {"-0.5x", -0.5},        {"", 0},          {"abc", 0},
+        {"1e2", 100},   {"-50", -50}, {"33.33333", 33.33333}, {" +12.5", 12.5}};
+    // The same values with a comma and with a dot as the C library's separator.
+    const std::pair<const char*, char> locales[] = {{"fr_FR.UTF-8", ','}, {"C", '.'}};
+    for (const auto& [name, separator] : locales) {
+        SCOPED_TRACE(name);
+        const ScopedNumericLocale numeric(name);
+        ASSERT_TRUE(numeric.switched());
+        ASSERT_EQ(*std::localeconv()->decimal_point, separator);
+        for (const auto& [text, value] : numbers) EXPECT_DOUBLE_EQ(decimalNumber(text), value) << text;
+    }
+    // Each pass gave back the locale it found, the French one.
+    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
 }
 
 TEST(AikenRead, answersLettersAndTheirFaults) {
@@ -226,10 +268,15 @@
     ExportQuestion q;
     q.text = "Question ANSWER : B";
     q.answers[0] = "a", q.answers[1] = "b", q.answers[2] = "c";
-    q.right = 0;
-    // Written back with writeAiken and read again, the joined text is still one question and still
-    // ends with the real ANSWER line.
-    EXPECT_EQ(importText(FileFormat::Aiken, writeAiken({q})).records.size(), 1u);
+    // Written back with writeAiken and read again, the joined text is still one question with its
+    // three answers, and the right one comes from the real ANSWER line, not from the "B" of the text.
+    for (int right = 0; right < 3; ++right) {
+        SCOPED_TRACE("right answer " + std::to_string(right));
+        q.right = right;
+        const Imported again = importText(FileFormat::Aiken, writeAiken({q}));
+        expectRecords(again.records, {{"Question ANSWER : B", {"a", "b", "c"}, right, "", 0}});
+        EXPECT_EQ(again.report.summary(), "1 question importée, 0 ignorée");
+    }
 }
 
 TEST(CsvRead, spreadsheetFilesInBothEncodingsAndSeparators_giveTheSameQuestions) {
@@ -296,20 +343,20 @@
     // Each value is at its limit: a 163-character question, a 50-character answer, a 200-character
     // explanation and five author letters. All are taken whole. "3" in the file is index 2.
     const Imported fits = importText(FileFormat::Csv, head + q163 + ";" + a50 + ";b;c;3;" + c200 + ";ABCDE;\n");
-    ASSERT_EQ(fits.records.size(), 1u);
-    EXPECT_EQ(fits.records[0].question(), q163);
-    EXPECT_EQ(fits.records[0].auteur(), "ABCDE");
-    EXPECT_EQ(fits.records[0].correctAnswer(), 2);
+    expectRecords(fits.records, {{q163, {a50, "b", "c"}, 2, c200, 0, "ABCDE"}});
+    // Nothing was cut, so the summary counts no marked question.
+    EXPECT_EQ(fits.report.summary(), "1 question importée, 0 ignorée");
 }
 
 TEST(QuestionChecks, charactersOutsideWindows1252_areReplacedAndReported) {
     const Imported got =
         importText(FileFormat::Gift, "2 ≤ 3 ‐ vraiment\u200B ? Ő{=oui ~non ~peut‐être ‘ok’ ※}\n");
-    ASSERT_EQ(got.records.size(), 1u);
     // "≤" becomes "¤", the Unicode hyphen "‐" becomes "-", "Ő" loses its accent and the zero-width
-    // space is dropped.
-    EXPECT_EQ(got.records[0].question(), "2 ¤ 3 - vraiment ? O");
-    EXPECT_EQ(got.records[0].reponse(2), "peut-être ‘ok’ ¤");
+    // space is dropped. The question is taken, but marked for a look in the editor.
+    expectRecords(got.records,
+                  {{"2 ¤ 3 - vraiment ? O", {"oui", "non", "peut-être ‘ok’ ¤"}, 0, "", 0, "", true}});
+    EXPECT_EQ(got.report.summary(),
+              "1 question importée, 0 ignorée\u00A0; 1 question marquée à relire dans l'éditeur");
     const std::string line = lineAt(got.report, "ligne 1 ");
     for (const char* part :
          {"caractères remplacés", "«\u00A0≤\u00A0» → «\u00A0¤\u00A0»", "«\u00A0‐\u00A0» → «\u00A0-\u00A0»",
@@ -335,14 +382,16 @@
     // The theme given to questions without a category, and the theme used when no slot is free.
     options.theme = 1;
     const Imported got = importText(FileFormat::Gift, gift, catalogue, options);
-    ASSERT_EQ(got.records.size(), 4u);
-    EXPECT_EQ(got.records[0].theme(), 1);  // no category: the chosen theme
-    EXPECT_EQ(got.records[1].theme(), 0);  // letter case and accents ignored
-    EXPECT_EQ(got.records[2].theme(), 2);  // the first free slot, its name cut to 27 characters
+    // "Sans catégorie" has no category and takes the chosen theme. Q1 and Q4 find slots 0 and 1,
+    // letter case and accents ignored. Q2 takes the first free slot, and Q3 is the one skipped.
+    expectThemes(got.records, {{"Sans catégorie", 1}, {"Q1", 0}, {"Q2", 2}, {"Q4", 1}});
+    EXPECT_EQ(got.report.skipped, 1);
+    // A matched theme keeps its stored name, not the spelling of the file.
+    EXPECT_EQ(got.catalogue.name(0), "Littérature / B.D.");
+    EXPECT_EQ(got.catalogue.name(1), "Cinéma");
+    // A new name is cut to 27 characters.
     EXPECT_EQ(got.catalogue.name(2), "Une catégorie au nom bien t");
     EXPECT_EQ(got.catalogue.name(3), "") << "a category whose questions were all skipped names no theme";
-    // "cinema" matches "Cinéma" regardless of accents, so it reuses slot 1.
-    EXPECT_EQ(got.records[3].theme(), 1);
 
     ThemeCatalogue full;
     // Slots 0 to 8 all named: the nine themes are full.
@@ -350,9 +399,7 @@
     options.theme = 4;
     const Imported overflow =
         importText(FileFormat::Gift, "$CATEGORY: Nouvelle\n\nQ {=a ~b ~c}\n\nR {=a ~b ~c}\n", full, options);
-    ASSERT_EQ(overflow.records.size(), 2u);
-    EXPECT_EQ(overflow.records[0].theme(), 4);
-    EXPECT_EQ(overflow.records[1].theme(), 4);
+    expectThemes(overflow.records, {{"Q", 4}, {"R", 4}});
     // The catalogue is not changed, and a single report line says where the category's questions
     // went.
     EXPECT_EQ(overflow.catalogue, full);
